The random comparison of the text search with a plain scan only ever searches forward and always with all rows present. Backward search rests on a few hand-picked cases, none of which shows which of two matching records it takes, and searching filtered rows is not compared at all. A search that returned the wrong one of several equal texts there would go unnoticed. Please have the comparison cover both directions, with and without an incremental filter. Also check that stepping through the matches of an incremental search visits each match in row order, both ways, under each sort order.

The comparison on random texts is the strongest check on the text search, because it does not depend on anyone guessing which inputs are awkward. Its reach is narrower than its comment suggests, though. The call to `FindRecordIndexByText` passes a literal `true` as the last argument, which is `Forward`, so none of its random searches goes backward. The comment above the test still says that every search finds the record the scan finds.

The cause lies in the reference as much as in the call. `ScanForText` has no direction parameter. Its first loop runs from `Start` up to `Count`, and its wrapped loop runs from 0 up to `Start`. Passing `false` to the search alone would compare a backward answer with a forward one, so the reference has to learn the direction first.

A small example shows this. With the records "Apple", "banana" and "Bandit", a partial search for "ban" from position 0 with wrapping gives 1 in the present scan, because position 0 fails and position 1 matches. A backward search should fail at 0, wrap to the last position and stop at 2. With a direction parameter, the scan gives 1 for `Forward` true and 2 for `Forward` false.

The simplest form keeps the two loops and gives them a common step of 1 or -1. The first loop then runs while the position lies between 0 and `Count - 1`. The second starts at the opposite end, which is 0 going forward and `Count - 1` going backward, and stops on reaching `Start`. Each position is still tried at most once. A second function for the backward scan would repeat the translation from position to record index, and that translation is the part most easily got wrong.

The second loop compares with `!=`, so it relies on `Start` being a real position whenever wrapping is asked for. The random searches meet this, since they draw the start from the existing positions. The first loop accepts a start just outside the rows and finds nothing there. I want that for the stepping test, where the position after the last row or before the first one is a natural place to start from, and where wrapping is off.

In the random test I prefer to search each drawn text in both directions from the same start, instead of drawing the direction as one more random value. This doubles the comparisons per text and guarantees that each combination of text, start and flags is seen both ways. It matters most where several equal texts stand side by side, because forward should give the nearest one after the start and backward the nearest one before it. The comment about repeats speaks of an equal record other than the first, which fits forward search only, so it has to name the nearest record in the search direction.

The filter is the other gap. The controller defines the positions of a text search as those of the filtered records in row order, and the scan already counts with `GetFilteredRecordCount` and translates with `GetFilteredRecordIndex`. The random test never sets a filter, however, so the only difference between position and record index that it exercises comes from sorting. An incremental filter on "b" hides many of the rows and leaves positions that no longer run over all 300 records.

Both passes need the same loop, so I put it into a lambda inside the test. There it can use the controller, the generator and `RandomText` directly. The present code draws the start modulo `Count`, which would often lie beyond the last filtered position, so the lambda draws it modulo the number of filtered records. It asserts first that this number is above 0, because a remainder by 0 must not happen. The number also goes into the failure message, where it tells a filtered failure from an unfiltered one.

An assertion in a lambda leaves only the lambda. Today a mismatch ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The filtered pass must also not silently become a second unfiltered one, so the test checks that fewer than `Count` rows remain after the filter is set. That holds for any random texts, because record 0 is Null and has no text that begins with "b". The filter is reset before the next sort order, so that pass starts from all rows again.

I leave the expectation about `AreRowsInTextOrderOf` where it is, before any filter is set. What it answers while a filter is active is a separate question that I would have to check in the controller. The comparison does not need the answer, because the search must agree with the scan whether or not it bisects.

The table of fixed cases deserves a few rows of its own, because a failure there is readable at once. "ban" fits records 1 and 2, so it shows which of two matches a direction prefers. Forward from 0 gives 1, and backward from 2 gives 2, since the starting record itself counts. Backward from 0 gives 2 with wrapping and -1 without it. The existing backward cases each have a single matching record, so they cannot tell the nearest match from any other.

The incremental search has a backward direction too, through `LocateNext(false)`, and its header promises the next or previous match from the focused record without wrapping. The scan describes that as well: it starts one position beyond the focus in the chosen direction, with `Wrap` false. After each step I compare both the return value and the focused record. A step that finds nothing must return false and leave the focus where it was.

For that test I prefer seven fixed texts to random ones, since four of them begin with "ban" in mixed case and the others lie between them. Unsorted, the matches are records 0, 2, 4 and 6. `Locate` from row 0 keeps record 0, three forward steps reach 2, 4 and 6, and the fourth starts at position 7 and finds nothing. Going back, the steps reach 4, 2 and 0, and the fourth starts at position -1. Each direction therefore has exactly three successful steps, and I count them, so the test does not rest on the scan alone.

The same walk runs in ascending and descending order as well, where the scan supplies the records and I need not assume how upper and lower case are ordered. Focusing row 0 after each sort gives every pass the same starting point. The number of matches does not depend on the order, so three steps each way is right in all three passes. What the tests pin down in the end is that forward and backward search agree with one simple definition, over all rows and over filtered ones. Only the tests change, so callers of the search notice nothing.

@@ -3,7 +3,8 @@
  * incremental filter. The incremental search moves the focus and remembers its text and item, so
  * the order of calls and any focus change in between decide what comes next. The locate objects
  * instead take wanted values from a reader and give back a record index, or -1 for no match. The
- * last test checks the text search against a plain scan on random data.
+ * last two tests check the text search on random data and the steps of the incremental search
+ * against a plain scan, forward and backward.
  */
 #include "ui/data/cxDataSearch.h"
 
@@ -153,6 +154,10 @@
         {0, "band", false, false, true, -1},  {3, "app", true, true, true, -1},
         {-1, "app", true, true, true, -1},    {1, "banana", false, true, false, 1},
         {1, "bandit", false, true, false, 2},
+        // "ban" fits records 1 and 2, so these show which of two matches a direction takes: the
+        // nearest one, with the starting record first and the far end first after a wrap.
+        {0, "ban", true, false, true, 1},     {2, "ban", true, false, false, 2},
+        {0, "ban", true, true, false, 2},     {0, "ban", true, false, false, -1},
     };
     for (const Case& T : Cases)
         EXPECT_EQ(C.FindRecordIndexByText(T.Start, 0, T.Text, T.Partial, T.Wrap, T.Forward), T.Expected)
@@ -260,7 +265,8 @@
 namespace {
 
 // The text search the plain scan would do, as the reference.
-Integer ScanForText(TTestDataController& C, Integer Start, const AnsiString& Text, bool Partial, bool Wrap) {
+Integer ScanForText(TTestDataController& C, Integer Start, const AnsiString& Text, bool Partial, bool Wrap,
+                    bool Forward) {
     // Start and P are positions among the filtered records, while the result is a record index.
     // Under a sort the two differ, so each position is translated before its text is read or its
     // record returned.
@@ -268,12 +274,14 @@
     auto Matches = [&](Integer P) {
         return MatchTextCaseInsensitive(C.GetDisplayText(C.GetFilteredRecordIndex(P), 0), Text, Partial);
     };
-    for (Integer P = Start; P < Count; ++P)
+    const Integer Step = Forward ? 1 : -1;
+    // A start just outside the positions finds nothing here.
+    for (Integer P = Start; P >= 0 && P < Count; P += Step)
         if (Matches(P)) return C.GetFilteredRecordIndex(P);
-    // Covers only the positions before Start, as the first loop has tested the rest. Each position
-    // is thus tried at most once.
+    // Goes on from the opposite end and stops at Start, as the first loop has tested the rest. Each
+    // position is thus tried at most once. With Wrap, Start must be one of the positions.
     if (Wrap)
-        for (Integer P = 0; P < Start; ++P)
+        for (Integer P = Forward ? 0 : Count - 1; P != Start; P += Step)
             if (Matches(P)) return C.GetFilteredRecordIndex(P);
     return -1;
 }
@@ -282,7 +290,8 @@
 
 // Rows sorted case-insensitively on the searched item are bisected; on random
 // texts of mixed case, with repeats, empty texts and Nulls, every search finds
-// the record the scan finds, sorted either way and unsorted.
+// the record the scan finds, sorted either way and unsorted, forward and
+// backward, over all rows and over those an incremental filter leaves.
 TEST(DataSearchTest, SortedTextSearchFindsTheScansRecord) {
     // The seed is fixed and the engine's raw output is used, so a failing case comes back on the
     // next run.
@@ -291,7 +300,7 @@
     // Lengths run from 0 to MaxLength inclusive, so empty texts occur. Ignoring case, three
     // letters in up to four places give 1 + 3 + 9 + 27 + 81 = 121 different texts, so 300 records
     // are bound to hold repeats. Those are what a bisecting search could get wrong, by returning
-    // an equal record other than the first.
+    // an equal record other than the nearest one in the search direction.
     auto RandomText = [&](int MaxLength) {
         AnsiString S;
         const int N = static_cast<int>(Random() % static_cast<unsigned>(MaxLength + 1));
@@ -309,22 +318,34 @@
     TcxDataControllerOptions Options = C.GetOptions();
     Options.Include(dcoCaseInsensitive);
     C.SetOptions(Options);
+    auto CompareWithScan = [&](int Searches) {
+        // Rows hidden by a filter take no position, so the start is drawn from the positions left.
+        // Starts outside them are covered by the table of cases in an earlier test.
+        const Integer Positions = C.GetFilteredRecordCount();
+        ASSERT_GT(Positions, 0);
+        for (int I = 0; I < Searches; ++I) {
+            const AnsiString Text = RandomText(3);
+            const Integer Start = static_cast<Integer>(Random() % static_cast<unsigned>(Positions));
+            const bool Partial = Random() % 4 != 0, Wrap = Random() % 2 == 0;
+            for (const bool Forward : {true, false})
+                ASSERT_EQ(C.FindRecordIndexByText(Start, 0, Text, Partial, Wrap, Forward),
+                          ScanForText(C, Start, Text, Partial, Wrap, Forward))
+                    << "\"" << Text << "\" from " << Start << " of " << Positions << " partial " << Partial
+                    << " wrap " << Wrap << " forward " << Forward;
+        }
+    };
     for (TcxDataSortOrder Order : {soAscending, soDescending, soNone}) {
         SCOPED_TRACE(Order);
         C.ChangeSorting(0, Order);
         // Only the ascending pass is expected to count as text order. The searches below must give
         // the scan's answer in the other two passes as well.
         EXPECT_EQ(C.AreRowsInTextOrderOf(C.GetItemField(0)), Order == soAscending);
-        for (int I = 0; I < 400; ++I) {
-            const AnsiString Text = RandomText(3);
-            // The start always lies within the 300 records, since starts outside them are covered
-            // by the table of cases in an earlier test.
-            const Integer Start = static_cast<Integer>(Random() % Count);
-            const bool Partial = Random() % 4 != 0, Wrap = Random() % 2 == 0;
-            ASSERT_EQ(C.FindRecordIndexByText(Start, 0, Text, Partial, Wrap, true),
-                      ScanForText(C, Start, Text, Partial, Wrap))
-                << "\"" << Text << "\" from " << Start << " partial " << Partial << " wrap " << Wrap;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithScan(400));
+        // The Null of record 0 does not begin with "b", so at least one row is hidden.
+        C.SetIncrementalFilter(0, "b");
+        ASSERT_LT(C.GetRowCount(), Count);
+        ASSERT_NO_FATAL_FAILURE(CompareWithScan(400));
+        C.ResetIncrementalFilter();
     }
     // A case-sensitive order is not the matching's: no bisecting.
     Options.Exclude(dcoCaseInsensitive);
@@ -332,3 +353,33 @@
     C.ChangeSorting(0, soAscending);
     EXPECT_FALSE(C.AreRowsInTextOrderOf(C.GetItemField(0)));
 }
+
+// A step of the incremental search goes where a scan without wrapping goes that starts one position
+// beyond the focus, so the steps visit all matches in row order and then come back.
+TEST(DataSearchTest, IncrementalStepsVisitEveryMatchInRowOrder) {
+    TTestDataController C;
+    Fill(C, {"Bandit", "cherry", "banana", "Apple", "BAND", "date", "ban"});
+    TcxDataControllerSearch* S = C.GetSearch();
+    for (TcxDataSortOrder Order : {soAscending, soDescending, soNone}) {
+        SCOPED_TRACE(Order);
+        C.ChangeSorting(0, Order);
+        // From the first row the search finds the first match in row order.
+        C.ChangeFocusedRowIndex(0);
+        ASSERT_TRUE(S->Locate(0, "ban"));
+        EXPECT_EQ(C.GetFocusedRecordIndex(), ScanForText(C, 0, "ban", true, false, true));
+        for (const bool Forward : {true, false}) {
+            // Four records match, so three steps succeed and the fourth finds nothing.
+            int Found = 0;
+            for (int I = 0; I < 4; ++I) {
+                const Integer Focused = C.GetFocusedRecordIndex();
+                const Integer Start = C.GetFilteredIndexByRecordIndex(Focused) + (Forward ? 1 : -1);
+                const Integer Next = ScanForText(C, Start, "ban", true, false, Forward);
+                const bool Moved = S->LocateNext(Forward);
+                EXPECT_EQ(Moved, Next >= 0) << "step " << I << " forward " << Forward;
+                EXPECT_EQ(C.GetFocusedRecordIndex(), Next >= 0 ? Next : Focused);
+                if (Moved) ++Found;
+            }
+            EXPECT_EQ(Found, 3) << "forward " << Forward;
+        }
+    }
+}
